When someone mistypes an option, the command line only answers "unknown option --capton". The parser knows which options the subcommand accepts, yet it keeps that to itself, so the user has to look up the right spelling. If a mistyped option closely resembles an accepted one, the message should go on to name it, as in "unknown option --capton, did you mean --caption?". If the mistyped option came with "=value", propose only an option that can take a value. If nothing is close, the message should read as it does today. The word must still be refused, not silently corrected.

The gap is in the branch of `ParseArguments` that handles `option == spec.options.end() || !option->TakesValue()`. It sets `error` to "unknown option " plus `name` and returns `std::nullopt`. At that point `spec.options` is at hand with every name the subcommand accepts, but the message uses none of it. For a one-letter slip, the user learns that the word is wrong and not what the right one is.

The branch has two causes, and only one of them is a misspelling. Either the lookup found nothing, or it found an option that takes no value. In the second case the name is spelled correctly, so a proposal would either repeat the same name or point to an unrelated one. I therefore look for a similar name only when `option == spec.options.end()`, and a known flag written with "=" keeps exactly the message it gets now.

To judge similarity I need a distance between two names. A common-prefix test would be shorter, but it fails on a mistake in the first letter and says little about a mistake in the middle. Counting inserted, removed and replaced letters covers those cases. I also count a swap of two neighbouring letters as one mistake, because it is a very common typing error and would otherwise cost two. `CountMistakes` does this with three rows of counts, since a swap has to look back two letters in both names.

The limit matters as much as the distance, because a wrong proposal is worse than none. `ClosestOption` allows one mistake per three letters behind the "--", and never more than two. A name with one or two letters thus gets no proposal, since nearly any other short name would be one or two mistakes away. A name with three to five letters may contain one mistake, and a longer name two. The cap keeps a long name from matching something that only shares its general shape.

Take a spec that accepts `--caption` with a value, and the word `--capton`. Today `error` becomes "unknown option --capton". With the new lines, the name has six letters, so two mistakes are allowed. One inserted letter leads to `--caption`, and the text becomes "unknown option --capton, did you mean --caption?". If the word is `--size` in the same spec, four letters allow one mistake, `--caption` is much further away, and the text stays "unknown option --size".

The swap rule shows its worth with `--widht=640` in a spec that accepts `--width` with a value. The five letters allow one mistake. Without the swap rule the distance would be two and the user would get no help; with it the distance is one, and the message ends in "did you mean --width?". This relies on `name` being only the part of the word before the "=", which is also what the present message needs in order to read sensibly.

A word with "=" needs one more precaution. If the nearest name belonged to an option without a value, the user would follow the advice, keep the "=..." part and be refused again by this very branch. So I pass `equals != DString::npos` to `ClosestOption`, and it then skips every option whose `TakesValue()` is false. Without "=", all options are candidates, because a flag and an option with a value in the next word are equally plausible.

Several options can be equally near. `ClosestOption` starts with a bound one above the allowed number of mistakes and accepts a name only when its distance is below the bound, which then drops to that distance. A nearer name therefore replaces an earlier one, while a tie keeps the one that comes first in `spec.options`. That makes the message predictable. Listing all near names would also be possible, but it makes a one-line error longer for little gain.

The outcome of parsing does not change: the branch still returns `std::nullopt`, and I do not accept the near name in place of the typed one, because guessing could run a command with a meaning the user did not intend. Only the text grows, and only when there is a proposal. Code that compares the full text for a nearly correct name would notice, so that still has to be checked among the callers. The work is done only on a failing command line, so its cost for a handful of short names does not matter.

Tests should pin down the text for a missing letter and for a swapped pair, and the unchanged text for a name that resembles nothing. A two-letter name next to a similar accepted one should get no proposal. A misspelled flag should get one when written alone, but not when written with "=" if no option that takes a value is close. Finally, a correctly spelled flag with "=" should keep the plain message, and two equally near names should yield the first.

@@ -2,12 +2,15 @@
  * Sorts the words behind a subcommand into plain words, flags and option values, following its
  * CommandSpec, and reads sizes and counts. ParseArguments makes one pass over the words, then may
  * hand one word back to an option whose value is optional, and only then checks how many words
- * remain. Value and All read what it stored.
+ * remain. For an unknown option its message also names the known one that was probably meant, if
+ * any is close enough. Value and All read what it stored.
  */
 #include "zelvar/tool/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 namespace zelvar::tool {
 
@@ -21,6 +24,55 @@
     auto const at = values.find(option);
     return at == values.end() ? std::vector<DString>{} : at->second;
 }
+
+namespace {
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `typed` into `known`.
+std::size_t CountMistakes(DString const &typed, DString const &known) {
+    // Each row holds the counts for one beginning of `typed` against every beginning of `known`.
+    // A swap looks back two letters, hence the third row.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            std::size_t const replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The known option that `name` probably misspells, or an empty text when none is close. For a
+// word with "=" only options that take a value come into question.
+DString ClosestOption(CommandSpec const &spec, DString const &name, bool hasValue) {
+    constexpr std::size_t kMostMistakes = 2;
+    std::size_t const letters = name.size() - 2; // without the "--"
+    // One mistake per three letters is allowed, so very short names never match another one.
+    std::size_t bound = std::min(letters / 3, kMostMistakes) + 1;
+    DString closest;
+    for (OptionSpec const &option : spec.options) {
+        if (hasValue && !option.TakesValue())
+            continue;
+        DString const known(option.name);
+        std::size_t const mistakes = CountMistakes(name, known);
+        // Among equally close options the first one stays.
+        if (mistakes < bound) {
+            closest = known;
+            bound = mistakes;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 std::optional<Arguments> ParseArguments(CommandSpec const &spec, std::vector<DString> const &words, DString &error) {
     Arguments result;
@@ -54,6 +106,12 @@
             }
         } else if (option == spec.options.end() || !option->TakesValue()) {
             error = "unknown option " + name;
+            // A known flag with "=" also ends up here; its name is no misspelling.
+            if (option == spec.options.end()) {
+                DString const closest = ClosestOption(spec, name, equals != DString::npos);
+                if (!closest.empty())
+                    error += ", did you mean " + closest + "?";
+            }
             return std::nullopt;
         } else if (equals != DString::npos) {
             result.values[name].push_back(word.substr(equals + 1));
